The record stream tests run the status log and the setting log separately, so nothing shows what one download does to the next. Please cover these sequences:
- a setting press while a status download still waits for a silent converter, which must be ignored and must work when pressed again;
- the two logs downloaded in turn, each leaving the other's raw file alone;
- a status download after one whose raw file could not be created.

An answered setting log with raw files not kept should be covered too, and each streamed download should be checked for asking for no other log.

The status and setting logs share one page, one download thread and one log folder, and they differ in the record code and in the raw file they write. The present tests exercise each log in a test of its own. The status loop passes only sim::kStatusLogCode with "Status_Log.log", and the setting loop passes only sim::kSettingLogCode with "Setting.log". Whatever one download leaves behind for the other kind goes unobserved.

That is the interesting part of this page, because a one-click run presses handlers one after another. The download page documents that one download runs at a time and that a press while one runs is ignored. It also documents that the handlers report a request that did not start through m_oneClickError only. That gives me firm expectations for an overlapping press: no message box, no second request and no second raw file.

The first weakness is in Run. It takes the request at requestsBefore and checks its function, register, values and transaction id. Any request after that position is not looked at. If the setting press were wrongly let through during a status download, the log would hold code 2 at requestsBefore and code 6 behind it, and these request checks would still pass.

I therefore keep the four checks on the first request and add a look at the rest. RecordCodes collects the values written into sim::kRecordStreamRegister from a given position on, and Run expects each of them to equal the code under test. For the codes 2 and 6 in a status case, the 6 now fails the comparison. For a single 2, the result is the same as today.

I considered demanding exactly one request per download. That would also fix how often a silent converter is asked, which is a separate question from whether the wrong log is asked for. Filtering by function 6 and the stream register also keeps an unrelated read from failing a check that is about record codes.

For the overlapping press, the second handler has to run while the first download is certainly still active. With an answered stream the download thread could in principle finish between the two calls. A silent converter removes that race, because the status download has to wait for a header that does not come. Both handlers run in the same UI-thread task, and an expectation on DownloadRunning between them states the precondition openly.

On that fresh page the status download should end with txt::kStatusTimeout and nothing else, with "Size:0   Index:0" in the status line and an empty raw file. The zero size and index match what the test of the blocked folder already expects from a page that has received no log. After that, Setting.log must not exist. This is a direct sign that the second press did not start a download of its own, either at once or later in the same run.

Ignoring a press is only right if it leaves nothing stuck. So the same test presses the setting handler once more with an answered stream and expects no box, "Size:401" and 802 raw bytes, which is 401 values of two bytes each. If the ignored press had damaged the page's state, this second half would show it.

The alternating test covers the files. It downloads a status log of two changes, then the setting log, and reads Status_Log.log again. The file must still equal the stream without its 4-byte header, which is 28 bytes for two 14-byte records. Then an empty status log with index 5 shortens the status file to 0 bytes, and Setting.log must still hold all its records. Comparing whole contents catches both a truncated and an overwritten file, where a size alone would catch only the first.

The setting table has a gap of a smaller kind. Its last case combines a silent converter with m_keepRawFiles at 0, so the raw file that disappears there never held a record. I add the answered stream with the same option. It expects no box, "Size:401" and no raw file, which is the counterpart of the status log's own case with the raw file not kept.

The test for a raw file that cannot be created stops once it has seen txt::kNoStatusFile and an empty request log. That leaves open whether the failure gives the page back in a usable state. I point the log folder at the temporary folder again and run an ordinary status download, expecting "Size:2   Index:9" and 28 bytes. I also set m_promptEnabled to 1 first, so that a box that depends on that option would appear in the comparison and not be silently suppressed.

These tests need the same inputs and handler calls several times, so some structure has to move. TwoChanges and SettingValues hold the data that the two table tests build locally today, with identical values. The raw file names become constants, since the new tests read or look for the files by name. RunStatus and RunSetting bind the code, handler and file of each log, which reduces both loops to one line and makes it harder to pair a code with the wrong file.

Run itself stays available with its explicit press argument, because the overlapping case needs a press that calls two handlers. An alternative is a flag in StreamCase for a second press, but every table row would then carry a field that matters to one test. Passing a different lambda expresses the same thing without touching the tables.

Two limits are deliberate. I do not check m_oneClickError after the ignored press, because whether a busy page counts as a request that did not start still has to be checked in the handler. I also leave the COM port out: these cases all use ConnectOnTheTab, which connects over TCP, and the silent header probably behaves differently on the serial side. The comment at the top of the file gains the sequences, since it states what the file covers.

@@ -1,6 +1,7 @@
 // The record stream against the simulated converter: the status and setting logs that a write
-// into register 2701 starts, their raw files, the count checks and the status line. Their
-// buttons are never enabled, so the tests call the handlers as the one-click thread could.
+// into register 2701 starts, their raw files, the count checks and the status line, for one
+// download alone, for one after another and for a press while one runs. Their buttons are never
+// enabled, so the tests call the handlers as the one-click thread could.
 
 #include <functional>
 #include <optional>
@@ -23,6 +24,24 @@
   const char* statusLine;
   std::optional<std::size_t> rawBytes;  // nullopt: no raw file left
 };
+
+constexpr const char* kStatusRawFile = "Status_Log.log";
+constexpr const char* kSettingRawFile = "Setting.log";
+
+std::vector<sim::StatusChange> TwoChanges() {
+  return {{16, 2024, 6, 15, 12, 0, 5, 0, 1}, {0, 2024, 6, 15, 12, 1, 0, 0, 1}};
+}
+
+std::vector<std::int16_t> SettingValues() {
+  std::vector<std::int16_t> values(401);
+  for (std::size_t n = 0; n < values.size(); ++n) values[n] = static_cast<std::int16_t>(-n);
+  return values;
+}
+
+// What the raw file of a stream holds: everything after the 4-byte header.
+std::string RecordsOf(const sim::Bytes& stream) {
+  return std::string(stream.begin() + 4, stream.end());
+}
 
 class RecordStreamTest : public RecordPageTest {
  protected:
@@ -62,12 +81,34 @@
     EXPECT_EQ(request.start, sim::kRecordStreamRegister);
     EXPECT_EQ(request.values, std::vector<std::uint16_t>{code});
     EXPECT_EQ(request.transactionId, 0);
+    // No other log was asked for.
+    for (const std::uint16_t asked : RecordCodes(requestsBefore)) EXPECT_EQ(asked, code);
     EXPECT_EQ(Page().m_recordType.load(), 0);
     // The status and setting buttons stay disabled, the others are unlocked.
     EXPECT_FALSE(page->IsEnabled(dp::kDownloadStatus));
     EXPECT_FALSE(page->IsEnabled(dp::kDownloadSetting));
     EXPECT_TRUE(page->IsEnabled(dp::kDownloadAlarm));
   }
+
+  void RunStatus(const StreamCase& c) {
+    Run(sim::kStatusLogCode, c, [this] { Page().OnBnClickedDownloadStatus(); }, kStatusRawFile);
+  }
+
+  void RunSetting(const StreamCase& c) {
+    Run(sim::kSettingLogCode, c, [this] { Page().OnBnClickedDownloadSetting(); }, kSettingRawFile);
+  }
+
+  // The record codes written into register 2701, from request `first` of the log on.
+  std::vector<std::uint16_t> RecordCodes(std::size_t first) {
+    const std::vector<sim::RequestRecord> requests = converter.Log().Records();
+    std::vector<std::uint16_t> codes;
+    for (std::size_t n = first; n < requests.size(); ++n) {
+      const sim::RequestRecord& r = requests[n];
+      if (r.function != 6 || r.start != sim::kRecordStreamRegister) continue;
+      codes.insert(codes.end(), r.values.begin(), r.values.end());
+    }
+    return codes;
+  }
 };
 
 sim::Bytes WithTail(sim::Bytes stream, std::size_t drop) {
@@ -77,8 +118,7 @@
 
 TEST_F(RecordStreamTest, StatusLogIsStoredRawAndItsLengthChecked) {
   ConnectOnTheTab();
-  const std::vector<sim::StatusChange> two = {{16, 2024, 6, 15, 12, 0, 5, 0, 1},
-                                              {0, 2024, 6, 15, 12, 1, 0, 0, 1}};
+  const std::vector<sim::StatusChange> two = TwoChanges();
   const StreamCase cases[] = {
       {"two records", sim::StatusLogStream(9, two), 1, {}, "Size:2   Index:9", 28},
       // The export converts the whole record and says that the cut one was left out.
@@ -92,16 +132,12 @@
       {"silent", std::nullopt, 1, {txt::kStatusTimeout}, "Size:0   Index:5", 0},
       {"raw file not kept", sim::StatusLogStream(9, two), 0, {}, "Size:2   Index:9", std::nullopt},
   };
-  for (const StreamCase& c : cases) {
-    Run(
-        sim::kStatusLogCode, c, [&] { Page().OnBnClickedDownloadStatus(); }, "Status_Log.log");
-  }
+  for (const StreamCase& c : cases) RunStatus(c);
 }
 
 TEST_F(RecordStreamTest, SettingLogIsStoredRawAndASilentHeaderFailsTheCountCheck) {
   ConnectOnTheTab();
-  std::vector<std::int16_t> values(401);
-  for (std::size_t n = 0; n < values.size(); ++n) values[n] = static_cast<std::int16_t>(-n);
+  const std::vector<std::int16_t> values = SettingValues();
   const StreamCase cases[] = {
       {"401 values", sim::SettingLogStream(values), 1, {}, "Size:401", 802},
       {"an odd length",
@@ -118,11 +154,42 @@
        {txt::kSettingCountError},
        "Size:401",
        std::nullopt},
+      {"raw file not kept", sim::SettingLogStream(values), 0, {}, "Size:401", std::nullopt},
   };
-  for (const StreamCase& c : cases) {
-    Run(
-        sim::kSettingLogCode, c, [&] { Page().OnBnClickedDownloadSetting(); }, "Setting.log");
-  }
+  for (const StreamCase& c : cases) RunSetting(c);
+}
+
+TEST_F(RecordStreamTest, APressWhileALogIsDownloadedIsIgnored) {
+  ConnectOnTheTab();
+  // The silent converter keeps the status download waiting while the second press comes.
+  const StreamCase silent = {
+      "silent", std::nullopt, 1, {txt::kStatusTimeout}, "Size:0   Index:0", 0};
+  const auto pressBoth = [&] {
+    Page().OnBnClickedDownloadStatus();
+    EXPECT_TRUE(Page().DownloadRunning());
+    Page().OnBnClickedDownloadSetting();
+  };
+  Run(sim::kStatusLogCode, silent, pressBoth, kStatusRawFile);
+  EXPECT_FALSE(platform::fs::IsFile(folder.File(kSettingRawFile)));
+  // Pressed again with the page idle, it downloads.
+  RunSetting({"pressed again", sim::SettingLogStream(SettingValues()), 1, {}, "Size:401", 802});
+}
+
+TEST_F(RecordStreamTest, EachLogLeavesTheOthersRawFileAlone) {
+  ConnectOnTheTab();
+  const sim::Bytes status = sim::StatusLogStream(9, TwoChanges());
+  const sim::Bytes setting = sim::SettingLogStream(SettingValues());
+  RunStatus({"status log", status, 1, {}, "Size:2   Index:9", 28});
+  RunSetting({"setting log after it", setting, 1, {}, "Size:401", 802});
+  EXPECT_EQ(FileText(kStatusRawFile), RecordsOf(status));
+  // An empty status log empties its own file only.
+  RunStatus({"empty status log",
+             sim::StatusLogStream(5, {}),
+             1,
+             {txt::kNoStatusRecords},
+             "Size:0   Index:5",
+             0});
+  EXPECT_EQ(FileText(kSettingRawFile), RecordsOf(setting));
 }
 
 TEST_F(RecordStreamTest, ARawFileThatCannotBeCreatedIsAlwaysReported) {
@@ -136,6 +203,12 @@
   EXPECT_EQ(page->GetText(dp::kStatusLine), "Size:0   Index:0");
   // Nothing was asked of the converter.
   EXPECT_TRUE(converter.Log().Records().empty());
+
+  // The failure ends with its download: the next one, in a usable folder, is stored.
+  Page().SetLogFolder(folder.Path());
+  Page().m_promptEnabled.store(1);
+  RunStatus(
+      {"usable folder", sim::StatusLogStream(9, TwoChanges()), 1, {}, "Size:2   Index:9", 28});
 }
 
 }  // namespace
